When a script's object path is refused, the reason that parse gives states the broken rule but not what broke it. "键盘#2/20" is told that "#" needs a whole number from 1, although one is there and the real trouble is its place. "/a", "a/" and "a//b" all get the same sentence, and a bad "*" or a stray "#" is reported without its name.

Make each refusal of a non-empty path say what is wrong with that particular text. The wording used today should stay at the start of the message, and the same paths should be accepted and refused as now.

Scripts name shown objects by these path texts, so whoever reads the error is probably a script author with a mistyped path. What they get today is a fixed sentence for each rule. The checks in parse already hold the offending piece, in n for the index and in seg for a name, but fail receives only a literal, so that knowledge is lost when parse returns.

The index check is the weakest of these. A single condition covers an empty n, a failed conversion, a conversion that stops before the end of n, and a value below 1, and all of them produce the same text. For "键盘#2/20", n is "2/20", from_chars reads 2 and stops at the '/', and the author is told that "#" must be followed by a whole number from 1. They did write one. The rule they broke is that "#N" comes last, and the message doesn't mention it.

The values needed to tell these cases apart are already there: n itself, end and ec. I want a small function that takes the three and returns the specific fault, called only once the condition has decided to refuse. The condition stays as it is, so no path changes sides. Splitting it into separate checks inside parse would also work, but it would bury the main flow under five messages and make it easier to alter what is accepted by accident.

The order of tests in that function matters. An empty n comes first, because the later tests look at its characters. Next is the case where end is not the end of n. If something was read and the next character is '/', the number is followed by more path, and the message says that "#N" must come last; otherwise n is not a whole number. An invalid argument leaves end at n.data(), so "x" and "/b" both land in the second group. If all of n was read, it is a number that either doesn't fit an int or is below 1. from_chars reports out of range for huge negative numbers too, so I check for a leading '-' before calling the number too large.

With that, "键盘#2/20" gives today's sentence followed by: "2/20" goes on after the number, and "#N" must come last. "a#9x" ends in "9x" is not a whole number, "a#0" in "0" is below 1, and "a#99999999999" in "99999999999" is too large. A bare "a#" says that nothing follows it.

For empty names the present wording is an empty name between '/', which is loose for "/a" and "a/", where the gap is at one end. start tells where the empty name lies: 0 means nothing stands before the text, text.size() means nothing stands after it, and anything else is a gap in the middle. So "a//b", refused with start at 2, becomes: an empty name between '/': nothing between "a/" and "/b". In a long path that leads straight to the doubled slash. "a/" says nothing after "a/", and "/a" says nothing before "/a".

The other two checks in the loop only need to quote seg. "键盘/2*" now has its "2*" named as the name of which "*" can't stand for a part. The '#' check runs on text that has already been cut at the final "#N", so a '#' found there is always an extra one; for "a#1#2" the segment is "a#1", and the message can say that it holds another "#" before the last. "no name" has two causes as well: an empty path, for which those two words are enough, and something like "#3", where p.index is 3 and the message can say that the name is missing before "#3".

I keep each existing sentence at the front and add the detail after it. Anything that searches for today's wording still finds it, whereas a comparison with the whole text would notice the difference; whether any code or test does that still has to be checked. I don't put the full path into every message, because a caller that reports the error probably prints the path itself, and the faulty piece is what it can't work out. I also leave the reporting to the error string and print nothing from parse, since the caller knows which script line is at fault. The extra strings are built only on refusal, so a valid path costs no more than before.

A test should pin down one path for each kind of fault, checking both the old sentence at the start and the quoted piece after it. The pairs most easily confused deserve their own cases: "a#2/b" against "a#/b", "a#99999999999" against "a#-99999999999", and "/a" against "a/". It should also confirm that the empty path still yields just "no name", and that a null error pointer is still accepted for a refused path.

@@ -2,11 +2,45 @@
 #include "engine/ui/object_path.h"
 
 #include <charconv>
+#include <string>
+#include <system_error>
 
 #include "engine/scene/game_object.h"
 #include "engine/ui/layout.h"
 
 namespace eng {
+
+namespace {
+
+std::string inQuotes(std::string_view s) {
+    return "\"" + std::string(s) + "\"";
+}
+
+// What is wrong with `n`, the text after a '#' that gives no index. `end` and `ec` are what
+// std::from_chars returned for it.
+std::string indexFault(std::string_view n, const char* end, std::errc ec) {
+    if (n.empty()) return "nothing follows it";
+    if (end != n.data() + n.size()) {
+        // "a#2/b": a number was read, but the path goes on. When none was read, end is n.data().
+        if (end != n.data() && *end == '/')
+            return inQuotes(n) + " goes on after the number, and \"#N\" must come last";
+        return inQuotes(n) + " is not a whole number";
+    }
+    // All of n was read, so it is a number: one that doesn't fit an int, or one below 1.
+    if (ec == std::errc::result_out_of_range && n.front() != '-')
+        return inQuotes(n) + " is too large";
+    return inQuotes(n) + " is below 1";
+}
+
+// Where in `text` the empty name that starts at `start` lies.
+std::string emptyNamePlace(std::string_view text, size_t start) {
+    if (start == 0) return "nothing before " + inQuotes(text);
+    if (start == text.size()) return "nothing after " + inQuotes(text);
+    return "nothing between " + inQuotes(text.substr(0, start)) + " and " +
+           inQuotes(text.substr(start));
+}
+
+}  // namespace
 
 // Reads a path text into names and an index, tests objects against it and chooses among those that
 // match. parse builds the ObjectPath, findShown runs matches over the shown objects, and pick then
@@ -27,20 +61,27 @@
         // from_chars stops at the first character it can't use, so the end check is what refuses
         // "9x". Zero is refused because an index of 0 means none was given.
         if (n.empty() || ec != std::errc{} || end != n.data() + n.size() || v < 1)
-            return fail("\"#\" must be followed by a whole number from 1");
+            return fail("\"#\" must be followed by a whole number from 1: " +
+                        indexFault(n, end, ec));
         p.index = v;
         text = text.substr(0, hash);
     }
-    if (text.empty()) return fail("no name");
+    if (text.empty())
+        return fail(p.index == 0 ? std::string("no name")
+                                 : "no name before " + inQuotes("#" + std::to_string(p.index)));
     size_t start = 0;
     while (true) {
         size_t slash = text.find('/', start);
         std::string_view seg =
             text.substr(start, slash == std::string_view::npos ? slash : slash - start);
-        if (seg.empty()) return fail("an empty name between '/'");
+        if (seg.empty())
+            return fail("an empty name between '/': " + emptyNamePlace(text, start));
         if (seg != "*" && seg.find('*') != std::string_view::npos)
-            return fail("\"*\" stands for a whole name only");
-        if (seg.find('#') != std::string_view::npos) return fail("\"#N\" must come last");
+            return fail("\"*\" stands for a whole name only, not for a part of " + inQuotes(seg));
+        // The "#N" at the end is cut off by now, so a '#' found here is an extra one.
+        if (seg.find('#') != std::string_view::npos)
+            return fail("\"#N\" must come last, and " + inQuotes(seg) +
+                        " holds another \"#\" before it");
         p.names.emplace_back(seg);
         // The break comes after the checks, so "a/" goes round once more and fails on its empty
         // last name.
